Switching to exclusive fullscreen at a size larger than the display can show ignores the requested size and enters fullscreen in whatever mode the window had before. A 2560x1440 setting carried to a 1920x1080 monitor can therefore end up at 1280x720. Such a request should use the display's nearest available mode, as `SetMode` promises. Sizes that already find a mode should behave as they do now.

In the `Mode::Fullscreen` branch, `SetMode` fills `want` with the requested size and asks `SDL_GetClosestDisplayMode` for a match. SDL's idea of closest is one-sided: it considers modes at least as large as the request in both directions, and returns null when there are none. The branch then skips `SDL_SetWindowDisplayMode` but still calls `SDL_SetWindowFullscreen`, so the window goes fullscreen in its earlier mode. The comment there describes this outcome, but it contradicts the header, which promises the nearest mode the display has. The application passes its width and height settings straight to `SetMode`, so a size chosen on a larger monitor can probably reach this path.

Take a display whose modes are 1920x1080 and 1280x720, with the window last set to 1280x720. A request for 2560x1440 gets null today, and the window stays at 1280x720. With a fallback that adds the differences in width and height, 1920x1080 is 640 + 360 = 1000 away and 1280x720 is 1280 + 720 = 2000 away, so 1920x1080 is chosen.

A simpler fallback would be the first mode SDL lists, which is the widest. That goes wrong on an ultrawide display offering 2560x1080 and 1920x1080 when the request is 1920x1200. Neither mode is tall enough, so SDL returns null, and the widest mode would change the picture's shape for no reason. By distance, 2560x1080 scores 760 and 1920x1080 scores 120, so the second wins. Comparing every listed mode is cheap for something that happens only on a settings change, so I prefer the scan.

I keep SDL's own lookup as the first step, so any size it can already match gives the same mode as before. The scan decides only the size. I then ask SDL again with that size instead of using the scanned entry directly, because one size may be listed with several refresh rates and pixel formats. The second lookup lets SDL choose among them the same way it does for an ordinary request. On equal distances the first listed mode wins. If the display reports no usable modes, the window still keeps its current mode, and the comment in `SetMode` has to say that instead of its present wording.

The lookup fits in a file-local helper next to `SetError`, which leaves the fullscreen branch short and needs nothing from the header except the behaviour it already documents. `std::abs` for integers brings in `<cstdlib>`. A test cannot reach this through an offscreen window, because `SetMode` skips the whole branch when `m_offscreen` is set. A check on a real display should therefore cover an oversized request after a smaller mode was in use, a request that is too tall but not too wide, and a size the display lists exactly, which must still select that size.

@@ -8,6 +8,7 @@
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <epoxy/gl.h>
 
 namespace engine::render {
@@ -17,6 +18,32 @@
 void SetError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+}
+
+// Finds the display's mode for a fullscreen size: SDL's choice when some mode is at least that
+// large, otherwise the mode whose size differs least. Returns false when the display has none.
+bool FindNearestMode(int display, int width, int height, SDL_DisplayMode& nearest) {
+    SDL_DisplayMode want{};
+    want.w = width;
+    want.h = height;
+    if (SDL_GetClosestDisplayMode(display, &want, &nearest))
+        return true;
+    // SDL passes over modes smaller than the wanted size, so those are compared here.
+    int bestDistance = -1;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
+            continue;
+        const int distance = std::abs(mode.w - width) + std::abs(mode.h - height);
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            want.w = mode.w;
+            want.h = mode.h;
+        }
+    }
+    // Asking again with a size the display has leaves the refresh rate and pixel format to SDL.
+    return bestDistance >= 0 && SDL_GetClosestDisplayMode(display, &want, &nearest);
 }
 
 } // namespace
@@ -154,16 +181,13 @@
 void Window::SetMode(Mode mode, int width, int height, bool vsync) {
     if (!m_offscreen) {
         if (mode == Mode::Fullscreen) {
-            SDL_DisplayMode want{};
-            want.w = width;
-            want.h = height;
-            SDL_DisplayMode closest{};
             // A failed lookup gives a negative index, which becomes display 0.
             const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
+            SDL_DisplayMode nearest{};
             // The display mode is set before entering fullscreen so that the switch uses it. When
-            // no mode fits, the window keeps the one it had.
-            if (SDL_GetClosestDisplayMode(display, &want, &closest))
-                SDL_SetWindowDisplayMode(m_window, &closest);
+            // the display reports no modes, the window keeps the one it had.
+            if (FindNearestMode(display, width, height, nearest))
+                SDL_SetWindowDisplayMode(m_window, &nearest);
             SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
         } else if (mode == Mode::Borderless) {
             // Borderless takes the desktop's resolution, so width and height are ignored.
